The picture test for the formatted label and the section header only counts distinct colours in the PNG files it writes. A control picture of the wrong size or on the wrong background passes, and so does a section header without its icon or a hint without highlighted hot words. Please make the test hold each saved picture to the size of what it shows, and each control picture to that control's background colour. It should also fail when the icon or the highlight colour of the hot words is not drawn. The existing colour counts and picture files stay.

The test saves a picture of each control and of the whole form, reads each file back through `Colours`, and expects more than 10 distinct colours for a control and more than 20 for the form. That tells a blank picture from one with smoothed text, and little else. The files are meant for a person to open, so a fault that leaves some text on the picture is caught only if somebody looks.

Take a label 330 by 70 pixels with the background `forms::RGB(255, 255, 192)` and teal text. If the label ignored its background and drew teal text on the button-face grey, the edges of the letters would still blend through many shades, and the count would very probably stay above 10. Under the present check that picture passes. A picture cropped to 200 by 70 would probably pass too, because a few words are enough to supply the shades.

The size is the simplest fact to pin down. `SaveControlPicture` draws a control at its size, and `SaveFormPicture` draws the whole window, frame and title bar included, which is also what the form's `Width` and `Height` describe. I therefore compare the decoded picture with the control's or form's own dimensions instead of repeating numbers in the test. The cropped example then fails with 200 against 330. The dimensions are floats holding whole pixels here, so a cast to `std::int32_t` is enough for the comparison.

For the background I want a check that does not depend on where the text falls. Sampling a corner pixel would break as soon as a border is switched on, and requiring a fixed share of the pixels would need a threshold that depends on how densely the bold text fills the label. The commonest colour avoids both: smoothing spreads the letters over many shades, while the background is one exact value. For the example label the expected value is 0xFFFFC0. With the grey background the commonest colour would be whatever `vbButtonFace` resolves to, and the check would fail.

`PixelAt` returns 0xRRGGBBAA, while an `OleColor` keeps red in its low byte and may name a system colour. The two cannot be compared directly. `forms::Resolve` turns either kind of `OleColor` into red, green and blue, so `ShownColour` packs those as 0xRRGGBB, and `CommonestColour` shifts the alpha byte away before counting. This matters for controls that keep a system colour as their background.

The expected background comes from the control itself through `BackColor()`. That member belongs to `forms::UserControl`, not to `forms::Control`, so the `control` field of `Row` has to take the narrower pointer type. Both `OptionsSection` and `ExtLabel` derive from `UserControl`, so every entry in the table still converts. The form picture gets the size check only, because several coloured controls share its area and its commonest colour would say more about the layout than about the drawing.

The icon and the hot words need a different approach. I could look for particular colours, but the icon's pixels belong to the resource, and a search for the pure highlight colour would rely on some letter pixel being fully covered after smoothing. Comparing two drawings of the same control, with one thing changed between them, needs neither assumption. Hiding `imgImage` must change the section header's pixels, since hidden children are not drawn. If the icon never shows, both drawings are equal and `EXPECT_NE` fails.

For the hot words I change `ColorHighlight` and draw again. `lblHotTip` has words between two `[h]` tags, so its pixels must differ. `lblDrafts` has no such tags, so the same change must leave it exactly as it was. The second half guards against a highlight that leaks onto ordinary text. I use `forms::RGB(192, 0, 96)` because it is an unlikely default: an assignment equal to the current value does nothing, which would make the two drawings the same for the wrong reason.

These comparisons belong in tests of their own. They alter the dialog, and the saved files should keep showing it as it is set up. Each new test builds its own `Dialog` under the raster surface kind and works in memory through `DrawControl`, so no extra file lands in the pictures folder. `PixelsOf` returns a copy of the pixel bytes, which lets the vectors be compared directly.

The existing limits of 10 and 20 stay, because they still say something the new checks do not: an evenly filled rectangle of the right size and colour would satisfy size and background while showing no text. `Colours` itself has no further use once each picture is read once and examined in several ways, so the test calls `DistinctColours` on the decoded picture. The comment at the top also has to say what is checked now, since it only speaks of pictures for a person.

@@ -1,15 +1,23 @@
 // The formatted label and the section header drawn with real fonts, as the
 // monitored-folders dialog and the option dialogs show them, written to the
-// tests' pictures folder for a person to open.
+// tests' pictures folder for a person to open. The checks hold the pictures to
+// their size, the controls to their background, and the icon and the hot words
+// to showing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controls/ExtLabel.h"
 #include "controls/OptionsSection.h"
 #include "host/forms/Form.h"
 #include "host/forms/FormPicture.h"
+#include "host/forms/RasterSurface.h"
 #include "host/forms/Screen.h"
 #include "host/win/Picture.h"
 #include "support/modResourceAccess.h"
@@ -55,9 +63,26 @@
   }
 };
 
-std::size_t Colours(const std::string& path) {
-  return testsupport::DistinctColours(*testsupport::ReadPng(path));
+// What a colour shows as, in the form 0xRRGGBB.
+std::uint32_t ShownColour(forms::OleColor color) {
+  const forms::Rgb c = forms::Resolve(color);
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
+
+// The colour that more pixels show than any other, as 0xRRGGBB: the
+// background, since smoothing spreads the text over many colours.
+std::uint32_t CommonestColour(const win::Picture& p) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (std::int32_t y = 0; y < p.Height(); ++y) {
+    for (std::int32_t x = 0; x < p.Width(); ++x) ++counts[p.PixelAt(x, y) >> 8];
+  }
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// The control as it draws now, without a file.
+std::vector<std::uint8_t> PixelsOf(forms::Control& c) { return forms::DrawControl(c)->ToPicture()->Pixels(); }
 
 TEST(PictureTest, TheLabelAndTheSectionDrawWithRealFonts) {
   const auto dir = std::filesystem::path(PLH_PICTURES_DIR);
@@ -68,7 +93,7 @@
   Dialog d;
   d.Show();
   struct Row {
-    forms::Control* control;
+    forms::UserControl* control;
     const char* file;
   };
   const Row rows[] = {
@@ -81,11 +106,38 @@
     SCOPED_TRACE(row.file);
     const auto path = (dir / row.file).string();
     forms::SaveControlPicture(*row.control, path);
-    EXPECT_GT(Colours(path), 10u);  // smoothed text in more than one colour
+    const auto picture = testsupport::ReadPng(path);
+    EXPECT_EQ(picture->Width(), static_cast<std::int32_t>(row.control->Width()));
+    EXPECT_EQ(picture->Height(), static_cast<std::int32_t>(row.control->Height()));
+    EXPECT_EQ(CommonestColour(*picture), ShownColour(row.control->BackColor()));
+    EXPECT_GT(testsupport::DistinctColours(*picture), 10u);  // smoothed text in more than one colour
   }
   const auto path = (dir / "FoldersToMonitor.png").string();
   forms::SaveFormPicture(d, path);
-  EXPECT_GT(Colours(path), 20u);
+  const auto picture = testsupport::ReadPng(path);
+  EXPECT_EQ(picture->Width(), static_cast<std::int32_t>(d.Width()));
+  EXPECT_EQ(picture->Height(), static_cast<std::int32_t>(d.Height()));
+  EXPECT_GT(testsupport::DistinctColours(*picture), 20u);
+}
+
+TEST(PictureTest, TheSectionShowsItsIcon) {
+  forms::Screen::ScopedSurfaceKind raster(forms::Screen::Kind::Raster);
+  Dialog d;
+  d.Show();
+  const auto with = PixelsOf(d.opsLoggingMethod);
+  d.opsLoggingMethod.imgImage.SetVisible(false);
+  EXPECT_NE(PixelsOf(d.opsLoggingMethod), with);
+}
+
+TEST(PictureTest, OnlyHotWordsShowTheHighlightColour) {
+  forms::Screen::ScopedSurfaceKind raster(forms::Screen::Kind::Raster);
+  Dialog d;
+  d.Show();
+  const auto hint = PixelsOf(d.lblHotTip);
+  const auto drafts = PixelsOf(d.lblDrafts);  // has no hot words
+  for (ExtLabel* l : {&d.lblHotTip, &d.lblDrafts}) l->SetColorHighlight(forms::RGB(192, 0, 96));
+  EXPECT_NE(PixelsOf(d.lblHotTip), hint);
+  EXPECT_EQ(PixelsOf(d.lblDrafts), drafts);
 }
 
 }  // namespace
